When the test program cannot get its temporary folder, or cannot make the folders it needs inside it, it carries on regardless, and tests may then reach the user's settings or share a folder with a parallel run. It should instead run no test, say on the error output what could not be made, and end unsuccessfully.

The second program that plays a colleague at another computer is just as silent: it prints FEHLER, drops the reason and exits with 0. It should also state the reason on the error output and exit with a failure status. Its words on standard output must stay as they are.

The test main promises that neither the user's settings nor a parallel test reach a test, and that promise rests on a `QTemporaryDir` called `home`. Today nothing asks whether `home` is valid, and the return values of both `QDir().mkpath` calls are thrown away. The isolation therefore holds when the disk cooperates and quietly disappears when it does not.

Take a run started with `TMPDIR=/nicht/da`, a folder that does not exist. `QTemporaryDir` cannot create anything there, so `home.path()` is empty, and `QDir(home.path()).filePath("config")` becomes a path relative to the working directory. `XDG_CONFIG_HOME` receives that relative path. The XDG specification tells programs to ignore relative values, so Qt probably falls back to the user's real configuration folder, which is exactly what the main sets out to prevent.

The same run also calls `mkpath` with relative paths, so `xdg` and `tmp` appear in the working directory. `TMPDIR` then points to that `tmp`, and two test processes started from one directory share it. The symptoms would be puzzling failures in unrelated tests, or changed user settings, with no hint of the cause. Stopping before the first test is the honest answer, because no result from such a run can be trusted.

The second silent place is the role the program plays when `OtherMachine` starts it again. The take-over branch calls `lock.take(file, true)` and reduces the result to UEBERNOMMEN or FEHLER. `UseLock::take` offers two more outputs: `AHolder` for a mark that stays another program's, and `AWhy` for the cases where no mark can be written or the file is refused. Both are left at their defaults, so the explanation is lost, and the test that started the process learns just that something went wrong.

The helper in `OtherMachine` runs the child with `ForwardedErrorChannel` and compares the trimmed standard output with one word. That settles where the reason belongs: on `std::cerr` it lands in the test's own output, while on `std::cout` it would spoil the comparison. The helper does not look at the exit status, so returning 1 for a failure breaks no caller and is more truthful for anyone who starts the role by hand.

For the folders I could put a check behind each call in `main`. I prefer a small class, `OwnFolders`, that owns the `QTemporaryDir`, fills the environment and remembers the first reason for a failure. `main` is then left with one question and one exit, and the comments about the machine-wide configuration and the parallel tests move next to the code they explain. The helper `make` joins the creation of a folder with the naming of it in the environment, so neither of the two created folders can be named without having been made.

Ending the process from inside the class with `std::exit` would be shorter, but it skips the destructors of the locals in `main`, and a temporary folder that was created before a later step failed would stay on the disk. So `setUp` returns false and `main` returns 1, which lets `QTemporaryDir` clean up. The object also has to sit where `home` sits now, ahead of `starts` and `app`, so that it is destroyed after both.

The configuration, data and cache folders are named today but not created, and I keep it that way. A test may well check that the program makes its own configuration folder, and creating it in advance would change what such a test sees. Just `xdg` and `tmp` are made up front, as now, and the path for `systemstarts` is still built inside the same temporary folder.

In the colleague's role both branches end the same way, so one `[[noreturn]]` function, `endOther`, takes the outcome, the success word and the reason. It has to keep using `::_exit`, called while `lock` or `reader` is still in scope: the role exists to leave its mark behind, and a destructor would give it back. I pass the outcome as its own `bool` instead of inferring it from an empty reason, because a failure that came with no text would otherwise be announced as UEBERNOMMEN.

`HeldByOther` needs separate care. According to the header the holder is what explains that result, so the branch builds the text with `sys::useLockText` from the file and the holder. For the other failures `why` goes out as `take` filled it. `ReaderMark::take` returns nothing and gives no reason, so the reader branch can say no more than that no reader mark could be written, together with the file's path.

With the new lines, the run under `TMPDIR=/nicht/da` prints "No test runs: no temporary folder in /nicht/da: " followed by the system's error text, and returns 1 before `QApplication` is constructed. A take-over that comes back as `NoMark` printed FEHLER and exited with 0; now it prints the reason behind "OtherMachine: " on the error output, still prints FEHLER on standard output, and exits with 1. A successful take-over prints UEBERNOMMEN and exits with 0, as before. I convert the texts with `toStdString`, which always yields UTF-8, since the first message appears before any locale is set up and paths may contain umlauts.

A check from outside would start the test binary with an unusable `TMPDIR` and expect status 1, the message on the error output, and no `xdg` or `tmp` in the working directory. For the second role it would name a file in a folder that cannot take a mark, and expect FEHLER alone on standard output with a reason beside it on the error output. The existing tests that use `OtherMachine` already pin the two success words, and those stay untouched.

@@ -1,5 +1,6 @@
 // Runs every test headless, with German defaults and its own configuration and temporary folders, so
-// that neither the machine's locale nor the user's settings nor a parallel test reach a test.
+// that neither the machine's locale nor the user's settings nor a parallel test reach a test. Where
+// those folders cannot be made, no test runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "platform/image/WmfImage.h"
@@ -46,10 +48,54 @@
 
 namespace {
 
+// The run's own folders, all in one temporary folder that goes with the run.
+class OwnFolders {
+ public:
+  // Points the environment at them. False where one cannot be made (why() says which): a test would
+  // then reach the user's folders or those of a parallel test.
+  bool setUp() {
+    if (!home_.isValid()) {
+      why_ = "no temporary folder in " + QDir::tempPath() + ": " + home_.errorString();
+      return false;
+    }
+    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+    qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
+    // The machine-wide configuration too: a district's file in /etc/xdg never reaches a test, and the
+    // tests of that file write it here.
+    if (!make("XDG_CONFIG_DIRS", "xdg")) return false;
+    // Tests run in parallel: each gets its own temporary folder, so the program's private folder inside
+    // it is never shared between two tests.
+    return make("TMPDIR", "tmp");
+  }
+  QString path(const QString& AName) const { return QDir(home_.path()).filePath(AName); }
+  const QString& why() const { return why_; }
+
+ private:
+  // Makes the folder AName and names it in AVariable.
+  bool make(const char* AVariable, const QString& AName) {
+    const QString folder = path(AName);
+    if (QDir().mkpath(folder)) return qputenv(AVariable, folder.toUtf8());
+    why_ = "cannot make the folder " + folder;
+    return false;
+  }
+
+  QTemporaryDir home_;
+  QString why_;
+};
+
 // A test that pins the clock never leaves it pinned for the next one.
 class ClockReset : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { sys::resetNow(); }
 };
+
+// Ends the colleague's program (below) at once, giving no mark back. The test that started it reads
+// AWord, or FEHLER; AWhy then goes to the error output, which that test passes on to its own.
+[[noreturn]] void endOther(bool ADone, const char* AWord, const QString& AWhy) {
+  if (!ADone) std::cerr << "OtherMachine: " << AWhy.toStdString() << std::endl;
+  std::cout << (ADone ? AWord : "FEHLER") << std::endl;
+  ::_exit(ADone ? 0 : 1);
+}
 
 // Started as a colleague's program at another computer (OtherMachine): takes a file's mark over or
 // leaves a reader mark, and ends without giving either back, as a program there that still runs.
@@ -58,14 +104,17 @@
   const sys::NoFileLocks anderswo;
   if (const QString file = qEnvironmentVariable(test::kOtherMachineTakesOver); !file.isEmpty()) {
     sys::UseLock lock;
-    std::cout << (lock.take(file, true) == sys::UseLock::Result::Taken ? "UEBERNOMMEN" : "FEHLER") << std::endl;
-    ::_exit(0);
+    sys::UseLockHolder holder;
+    QString why;
+    const sys::UseLock::Result result = lock.take(file, true, &holder, &why);
+    // A mark that stays another program's: its holder is the reason.
+    if (result == sys::UseLock::Result::HeldByOther) why = sys::useLockText(file, holder);
+    endOther(result == sys::UseLock::Result::Taken, "UEBERNOMMEN", why);
   }
   if (const QString file = qEnvironmentVariable(test::kOtherMachineReads); !file.isEmpty()) {
     sys::ReaderMark reader;
     reader.take(file);
-    std::cout << (reader.held() ? "LIEST" : "FEHLER") << std::endl;
-    ::_exit(0);
+    endOther(reader.held(), "LIEST", "no reader mark could be written for " + file);
   }
 }
 
@@ -74,22 +123,13 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program does: a peer gone is a failed write
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir home;
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
-  qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toUtf8());
-  qputenv("XDG_CACHE_HOME", QDir(home.path()).filePath("cache").toUtf8());
-  // The machine-wide configuration too: a district's file in /etc/xdg never reaches a test, and the
-  // tests of that file write it here.
-  const QString machine = QDir(home.path()).filePath("xdg");
-  QDir().mkpath(machine);
-  qputenv("XDG_CONFIG_DIRS", machine.toUtf8());
-  // Tests run in parallel: each gets its own temporary folder, so the program's private folder inside
-  // it is never shared between two tests.
-  const QString tmp = QDir(home.path()).filePath("tmp");
-  QDir().mkpath(tmp);
-  qputenv("TMPDIR", tmp.toUtf8());
+  OwnFolders folders;
+  if (!folders.setUp()) {
+    std::cerr << "No test runs: " << folders.why().toStdString() << std::endl;
+    return 1;
+  }
   // The machine's starts that marks name are noted here, not on the machine's own disk.
-  const sys::StartRecordOverride starts(QDir(home.path()).filePath("systemstarts"));
+  const sys::StartRecordOverride starts(folders.path("systemstarts"));
   QApplication app(argc, argv);
   AlsAndererRechner();
   sys::initLocale();
